The import tests say that a failed import writes nothing, but the located-failure cases only compare the file names in the folder. An import that overwrites a table, or an output left from an earlier import, keeps the same names and passes. Make the failure tests catch changed contents too, including when `--force` is given and earlier outputs are present. The refused run should leave its whole folder untouched, the forced run should really replace its outputs and spare the tables, and usage errors should leave no files behind. Users could otherwise lose data unnoticed.

The test EachIsLocatedAndWritesNothing promises in its name that a failing import writes nothing. What it checks is weaker. It takes `ecotest::namesIn(dir.run())` before the run, takes it again afterwards, and compares the two sets. The comment on the snapshot even says that only names are compared, not contents.

A set of names can show that a file appeared or disappeared, but not that an existing file was truncated or rewritten. That is the worse kind of damage, because the files at risk are the user's own tables or the result of an earlier import. So the check misses precisely the writes that lose data.

Take a faulty import that opens `stations.csv` for writing, empties it, and then reports the expected problem with status 1. The folder holds `samples.csv` and `stations.csv` before the run and the same two names after it. Under the present comparison both sets are equal and the case passes. If contents are part of the snapshot, the entry for `stations.csv` goes from its table text to an empty string, and the comparison fails on that entry.

The remedy is to make the snapshot a map from name to contents. `namesIn` already gives the names and `readFile` reads a file in binary mode, so a small helper in this file can combine them, and the shared support header stays as it is. Comparing maps still catches every added or missing name, so nothing the present check finds is lost. A mismatch also prints the contents, which makes a failure easier to understand.

I consider comparing modification times instead, but they are a poor witness. A write shortly after the snapshot may land within the clock resolution of the file system, and a time says nothing about what was lost. The tables in these tests are tiny, so reading them in full costs very little and gives a definite answer.

One detail of the helper needs care: an entry in the folder may be a directory, which `readFile` cannot read in a useful way. I give a directory a fixed mark in place of contents. A directory that the program creates still appears as an extra name, and replacing a file by a directory changes the entry. The helper does not descend into directories, which is enough here because the tests put only plain files into the run folder.

Comparing contents alone does not close the gap, because the located failures start in a folder without any earlier outputs. The dangerous situation is an import with `--force` over an existing set of files. If the program opened or removed those outputs before it had finished checking the tables, a mistake in a table would cost the user the previous good import. No located-failure case sets up that situation today.

I therefore want every failure case to run in two settings: once as now, and once with all five outputs present and `--force` given. For the second setting I seed each output with its own text, for example "kept stations.hdr". If the program truncated that header and then failed, the new comparison would see "kept stations.hdr" before and an empty string after. Giving each file a different text also exposes contents that end up under the wrong name.

The two settings need the same steps, so I move the body of the loop into a function that takes the case, the earlier outputs and the additional options. Each call builds its own `ScratchDir`, which keeps the runs independent just as the present loop does. The exact comparisons of status, standard error and standard output stay in that function, and they now apply to both settings. The `SCOPED_TRACE` with the label stays in the calling loop and still covers expectations inside the function.

I do not add a setting with existing outputs and no `--force`. There the program has two reasons to stop, the problem in the table and the files already present, and which of them it reports first is not something these tests should settle. With `--force` the second reason goes away, so the expected lines should be those of the case followed by `kNothing`. That the option leaves the table messages alone is my inference from its purpose; it is probably so, and running the cases will confirm it.

The test for existing files has the same weakness in a smaller form. After the refusal it reads back `stations.STA` and checks that `stations.SPE` is absent. That says nothing about `stations.hdr`, the other file seeded with "kept", or about the two tables and the remaining outputs. I keep both checks and add a comparison of the whole folder with the four files the test put there. Writing that expectation out as a map is clearer than a second snapshot, since the reader sees exactly what must remain.

The forced run has the opposite risk: the program might claim to have written files that it did not. At that point the test compares the contents of `stations.STA` in full, while a header still holding "kept" would go unnoticed. I check that each of the five outputs exists and no longer holds "kept", and that both tables are still the texts the test wrote. I do not pin the exact contents of the other four outputs, because nothing in these lines establishes their format.

The usage errors check status 2 and the first line of standard error, but never look at the folder. No tables are created for that test, so its run folder starts empty and has to stay empty after each command line. A check inside the loop is better than one at the end, because the trace then names the last argument of the command line that left a file behind. I leave standard output alone there, since nothing near these lines says whether the program prints help on it.

All of this tightens the tests and asks no new behaviour of the program, as long as a failed import really does leave the folder alone, which is what its closing line claims. The cost is a second program run for each failure case, and these are short runs on tables of a few lines. The new helper names `std::filesystem` types directly, so I include that header here rather than rely on the support header to bring it in. To confirm that the checks have teeth, it is worth trying them once against a build that deliberately empties an output before it validates the tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -196,6 +197,21 @@
      "error: .: the file cannot be read: it is a directory\n"},
 };
 
+// The files an import of stations.csv writes when neither --name nor --dir is given.
+const std::vector<std::string> kOutputs = {"stations.hdr", "stations.SPE", "stations.ETP",
+                                           "stations.STA", "stations.DAT"};
+
+// Every name in `dir` with the contents of the file, so that a file overwritten in place shows as
+// well as a new or a missing one. A directory has a fixed mark instead of contents.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ecotest::namesIn(dir)) {
+    const std::filesystem::path path = dir / name;
+    files[name] = std::filesystem::is_directory(path) ? "<directory>" : ecotest::readFile(path);
+  }
+  return files;
+}
+
 // Writes into dir.run(), which is the folder each program run works in, so bare names such as
 // "stations.csv" in the arguments resolve there.
 void writeTables(const ScratchDir& dir, const std::map<std::string, std::string>& files) {
@@ -204,26 +220,46 @@
   for (const auto& [name, text] : files) ecotest::writeFile(dir.run() / name, text);
 }
 
-// A fresh ScratchDir per case keeps files written by one case from reaching the next.
+// Runs the import of one failure case in a fresh ScratchDir, which keeps files written by one run
+// from reaching the next. `earlier` holds outputs that are already in the folder, and `options`
+// follow the case's own arguments.
+void expectLocatedFailure(const FailureCase& c, const std::map<std::string, std::string>& earlier,
+                          const std::vector<std::string>& options) {
+  ScratchDir dir("import_fail");
+  writeTables(dir, c.files);
+  for (const auto& [name, text] : earlier) ecotest::writeFile(dir.run() / name, text);
+  // Snapshot taken after the inputs and the earlier outputs are written, so any later difference,
+  // in a name or in the contents of a file, can only come from the program.
+  const std::map<std::string, std::string> before = filesIn(dir.run());
+  std::vector<std::string> args = {"import", "--stations", "stations.csv", "--samples",
+                                   "samples.csv"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), options.begin(), options.end());
+  const ecotest::ProgramResult r = dir.runProgram(args);
+  EXPECT_EQ(r.status, 1);
+  // The whole of standard error must match exactly; an extra line or message fails the case.
+  EXPECT_EQ(r.err, c.err + kNothing);
+  EXPECT_EQ(r.out, "");
+  // Standard output stays empty and the folder's names and contents are unchanged, which is how
+  // "nothing written" is checked.
+  EXPECT_EQ(filesIn(dir.run()), before);
+}
+
 TEST(ImportFailures, EachIsLocatedAndWritesNothing) {
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.label);
-    ScratchDir dir("import_fail");
-    writeTables(dir, c.files);
-    // Snapshot taken after the inputs are written, so any later name difference can only come from
-    // the program. Only names are compared, not contents.
-    const std::set<std::string> before = ecotest::namesIn(dir.run());
-    std::vector<std::string> args = {"import", "--stations", "stations.csv", "--samples",
-                                     "samples.csv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ecotest::ProgramResult r = dir.runProgram(args);
-    EXPECT_EQ(r.status, 1);
-    // The whole of standard error must match exactly; an extra line or message fails the case.
-    EXPECT_EQ(r.err, c.err + kNothing);
-    EXPECT_EQ(r.out, "");
-    // Standard output stays empty and the folder's names are unchanged, which is how "nothing
-    // written" is checked.
-    EXPECT_EQ(ecotest::namesIn(dir.run()), before);
+    expectLocatedFailure(c, {}, {});
+  }
+}
+
+// --force allows a good import to replace earlier outputs; a failing one must still spare them.
+// Each output has a text of its own, so contents under the wrong name show too.
+TEST(ImportFailures, EachSparesEarlierOutputsEvenWithForce) {
+  std::map<std::string, std::string> earlier;
+  for (const std::string& name : kOutputs) earlier[name] = "kept " + name;
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.label);
+    expectLocatedFailure(c, earlier, {"--force"});
   }
 }
 
@@ -246,6 +282,12 @@
   // Absence of the SPE file shows that the refused run wrote none of its outputs, not merely that
   // it spared the existing ones.
   EXPECT_FALSE(std::filesystem::exists(dir.run() / "stations.SPE"));
+  // The folder as a whole holds what this test put there and nothing else.
+  const std::map<std::string, std::string> untouched = {{"stations.csv", kStations},
+                                                        {"samples.csv", kSamples},
+                                                        {"stations.STA", "kept"},
+                                                        {"stations.hdr", "kept"}};
+  EXPECT_EQ(filesIn(dir.run()), untouched);
 
   std::vector<std::string> forced = args;
   forced.push_back("--force");
@@ -263,6 +305,15 @@
   // replaced.
   EXPECT_EQ(ecotest::readFile(dir.run() / "stations.STA"),
             "1 1 REF 0.1\n1 2 REF 0.1\n1 3 REF 0.1\n1 4 ASS 0.1\n");
+  // Every output the message names is there, and none still holds the old text.
+  for (const std::string& name : kOutputs) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(dir.run() / name));
+    EXPECT_NE(ecotest::readFile(dir.run() / name), "kept");
+  }
+  // --force is about the outputs: the tables stay as they were.
+  EXPECT_EQ(ecotest::readFile(dir.run() / "stations.csv"), kStations);
+  EXPECT_EQ(ecotest::readFile(dir.run() / "samples.csv"), kSamples);
 }
 
 // Usage errors exit with status 2, apart from status 1 for problems in the tables. The
@@ -290,6 +341,8 @@
     // Only the first line of standard error is compared, so anything printed after the message is
     // not pinned.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), err);
+    // The folder starts empty, so any name in it is a file this run left behind.
+    EXPECT_EQ(ecotest::namesIn(dir.run()).size(), 0u);
   }
 }
 
